Some EA messages always get the same answer, and the EAs rely on those numbers. Today the test of the fixed answers takes both the messages and the expected values from the desk's own message list, and it skips any message that the list marks as varying. A wrong number in both the list and the handler, or a fixed answer mistakenly marked as varying, therefore passes that test.

The tests should state the protocol's fixed answers independently and hold both the list and the handlers to them. Numbers without a handler should be shown never to be promised anything but 0.

The fixed-answer test walks `EAMsg::kProtocol`, skips an entry when `m.answer` is empty, and sends the remaining messages with several WParam and LParam values. That shows that the desk agrees with its own list. It does not show that the list agrees with what the EAs expect, because the list is the only source of the expectation.

Two mistakes get through this way. If the list and the handler both say 6 for `DataComplete`, where the protocol says 5, the two agree and the test is satisfied. If the list marks `DataComplete` as varying, the `continue` drops the message and its answer is not checked there at all. Either one matters, because the answer goes back to programs that are not rebuilt together with the desk. Tests elsewhere may catch some of these numbers by accident, but that would still have to be checked, and this test should not depend on it.

The remedy is a second, independent statement of the answers, written with the numbers on the wire. I considered giving `ProtocolRow` another member, since that table already plays this role for names and handlers. But every row would then need either a number or an explicit "varies", and the whole table would be rewritten for a fact that concerns only some of the messages. A short separate table, `kFixedRows`, is easier to read: a number that stands in it has a fixed answer, and any other number does not. `FixedAnswerOf` turns that into an optional, so absence can be compared directly as well.

The values are 2 for 0x8190, 1 for 0x8191, 0 for 0x8192, 4 for 0x8193, 5 for 0x8194 and 6 for 0x004A. The reports on a leg other than `RetryOrderExecution`, the counter-check seconds and the requote wait are answered with 0. I write them as literals and do not derive them from `EAMsg`, because a derived table would bring back the circular check that I want to remove.

The list is then compared in both directions. For each protocol row, `FixedAnswer` and the `answer` member of the list's entry must equal `FixedAnswerOf` for the same number. With the list as it stands, 0x8194 gives 5 on both sides and 0x81F4, the order question, gives no value on both sides. If 0x8194 were marked as varying, the left side would have no value against 5, and the new test would fail where the present one skips the message. If the order question were given a fixed 0, the comparison would fail the other way round. Two static assertions also hold `FixedAnswer` to being usable in constant expressions, for one fixed and one varying message.

The new table can contain mistakes too. A mistyped number in it would make `FixedAnswerOf` return nothing for the intended message, and the comparison would catch that, but the stray row itself would go unexplained. So each row must also be a number that `RowOf` knows and must occur only once. Numbers next to the protocol's blocks, and `kSharedConnection`, must have no fixed answer, since they are not EA messages.

On the desk itself, I send each row's message once before the existing loop and compare the result with the literal. WParam 0 is enough here, and it probably names neither an EA nor a leg, so the quote for EA 1 is left alone. The loop that follows already varies WParam and LParam, and I keep it as it is. With this in place, a handler that answered 6 to 0x8194 would fail against 5 even if the list said 6 as well.

The test of numbers without a handler needs one more expectation. It already sends a record whose Result is 99 and requires 0 back. Among those numbers is `Reserved402`, for which the list fixes 0, while the numbers outside the protocol have no entry. Requiring `FixedAnswer(n).value_or(0)` to be 0 covers both kinds: the list may promise 0 or promise nothing, but it may not contradict what the desk sends. Everything here concerns the tests only, and the desk's answers stay as they are.

@@ -59,6 +59,29 @@
     return nullptr;
 }
 
+// The answers that never vary, as the EAs know them: number on the wire and answer. Written
+// out here, not read from the desk's list; the answer to any other number of the protocol
+// varies.
+struct AnswerRow {
+    int32_t wire;
+    int32_t answer;
+};
+constexpr AnswerRow kFixedRows[] = {
+    // the quotes, the account and the character box
+    {0x8190, 2}, {0x8191, 1}, {0x8192, 0}, {0x8193, 4}, {0x8194, 5}, {0x004A, 6},
+    // the reports on a leg
+    {0x81F7, 0}, {0x81F8, 0}, {0x81F9, 0}, {0x81FA, 0}, {0x81FC, 0}, {0x81FD, 0},
+    {0x8200, 0}, {0x8202, 0},
+    // the counter-check seconds and the requote wait
+    {0x8203, 0}, {0x8259, 0},
+};
+
+std::optional<int32_t> FixedAnswerOf(int32_t wire) {
+    for (const AnswerRow& r : kFixedRows)
+        if (r.wire == wire) return r.answer;
+    return std::nullopt;
+}
+
 TEST(MessageNames, EveryNameCarriesItsWireNumber) {
     std::set<int32_t> seen;
     for (const ProtocolRow& r : kProtocol) {
@@ -215,6 +238,25 @@
     for (int32_t n : {0, 0x8195, 0x825D, -1}) EXPECT_TRUE(MessageName(n).empty()) << n;
 }
 
+static_assert(FixedAnswer(EAMsg::DataComplete) == 5);
+static_assert(!FixedAnswer(EAMsg::OrderQuestion).has_value());
+
+// The list fixes the protocol's answers, and no others; a number the protocol does not have
+// has no fixed answer.
+TEST(MessageList, FixesTheAnswersOfTheProtocol) {
+    for (const ProtocolRow& r : kProtocol) {
+        EXPECT_EQ(FixedAnswer(r.wire), FixedAnswerOf(r.wire)) << std::hex << r.wire;
+        EXPECT_EQ(FindMessage(r.wire)->answer, FixedAnswerOf(r.wire)) << std::hex << r.wire;
+    }
+    std::set<int32_t> seen;
+    for (const AnswerRow& r : kFixedRows) {
+        EXPECT_NE(RowOf(r.wire), nullptr) << "not a protocol number: " << std::hex << r.wire;
+        EXPECT_TRUE(seen.insert(r.wire).second) << "twice: " << std::hex << r.wire;
+    }
+    for (int32_t n : {0, 0x818F, 0x8195, 0x8257, 0x825D, -1, kSharedConnection})
+        EXPECT_FALSE(FixedAnswer(n).has_value()) << n;
+}
+
 // Which answers wait for the disk, read from the list: the order engine's, but for the answers
 // that tell the EA to do nothing; nothing else.
 TEST(MessageList, TellsWhichAnswersWaitForTheDisk) {
@@ -255,6 +297,8 @@
         desk->Dispatch(m);
         EXPECT_EQ(m.Result, 0) << std::hex << n;
         EXPECT_EQ(m.Msg, n);
+        // The list promises 0 or nothing.
+        EXPECT_EQ(FixedAnswer(n).value_or(0), 0) << std::hex << n;
     }
     EXPECT_TRUE(view.messageBoxes.empty());
     EXPECT_TRUE(view.stopBoxes.empty());
@@ -266,6 +310,9 @@
 TEST_F(FixedAnswers, AreTheHandlersAnswers) {
     Create();
     Quote(1, 110000, 110012);
+    // The protocol's own answers first, whatever the list says of them.
+    for (const AnswerRow& r : kFixedRows)
+        EXPECT_EQ(Send(r.wire, 0), r.answer) << std::hex << r.wire;
     for (const EAMsg::Message& m : EAMsg::kProtocol) {
         if (!m.answer) continue;
         for (int32_t wparam : {0, 1, 2, kMaxEAs + 1, -1})
